The image reader fuzz target checks too little of what the readers return. The result of reading a TGA header is thrown away, and no starting input is a TGA file. For a BMP that is read whole, only the success flag and the size are checked, so flipped rows or swapped colours would pass. An accepted TGA header should have to agree with the input's own bytes, and a loaded BMP should have to hold the pixels stored in the input, top row first. The starting inputs should include 24-bit and 32-bit TGA headers.

FuzzOne writes the input to a file and runs three readers over it, but it judges them unevenly. ReadTgaHeader is called with its result cast to void, and the width and height it gives go into the same variables that ReadBmpHeader receives next. LoadBmpPixels is judged by its return value and by w and h, while the contents of pixels are not examined. The harness therefore catches a crash or a wrong BMP size, but not a wrong TGA size or a wrong picture.

The seeds have a matching gap. IntactFuzzInputs describes its inputs as the BMP writer's forms, so the TGA reader starts without an example of its own format. A mutated BMP would have to have image type 2, a suitable depth and a suitable descriptor byte all at once before that reader accepts anything. I want two bare 18-byte headers as seeds, one with 24 bits and descriptor 0, the other with 32 bits and descriptor 8. A header alone is enough, because the reader's contract asks for at least 18 bytes and says that the TGA pixels are never read.

The input itself is the best source for the expected values, since FuzzOne still holds data and size after writing the file. Comparing two loads of the same file would be simpler, but both would repeat the same mistake. Encoding pixels with EncodeBmp and comparing against those would cover the seeds, but not the mutated inputs that the fuzzer produces. So I read the few fields I need directly from data with a small little-endian helper, and compare the reader's output with the stored bytes.

For TGA, acceptance has to imply what images.h promises: at least 18 bytes, image type 2, 24 or 32 bits, and a descriptor of 0 or 8. The width must equal the two bytes at offset 12 and the height the two bytes at offset 14. I assert only that direction. The contract does not mention zero sizes, for example, so demanding that every matching header be accepted could fail on a choice the reader is entitled to make. Separate variables for the TGA size also keep it apart from the BMP size.

The seed size of 263 x 5 is deliberate. Its width is stored as the bytes 7 and 1, so a reader that dropped the high byte would give 7. Under the present lines that wrong result is ignored and FuzzOne carries on. Under the new lines 7 differs from 263 and the harness aborts, while a correct reader passes.

For BMP, the helper takes the pixel offset from byte 10 and the sign of the height from the top bit of byte 25. Rows are padded to a multiple of 4 bytes, so a width of 7 gives 21 pixel bytes and a stride of 24. The default seed is bottom-up, and its first pixel is R, G, B = 0, 37, 74, so the buffer must begin with 74, 37, 0, 0. If the loader forgot to flip the rows, the buffer would begin with 110, 73, 36, from the bottom row. Today that passes because w and h are still 7 and 5; with the comparison it aborts.

Two details need care. The pixels buffer is static, so a fourth byte that the loader never wrote could still be 0 from its initial state or an earlier input. I therefore fill the area the picture will occupy with 0xff before loading, but only when the picture fits in kCapacity, and only that area, to keep the cost per input low. The helper also confirms that the input is at least 54 bytes long and that the last row's pixels lie inside it before it touches any row, since the contract requires every row to be present.

The existing size and refusal checks keep their meaning; the refusal check merely uses the pixel count computed before the load. The replay tests feed recorded seeds through the same FuzzOne, so they should exercise both comparisons as well. What the seeds need to pin down is a bottom-up picture, a top-down picture, a width whose rows need padding, and a TGA width above 255. The opening comment and the seed comment also have to describe the wider job.

@@ -1,10 +1,12 @@
 // libFuzzer target for the encoder's image readers: the input is a picture file; its BMP header
 // and its TGA header are read, and a BMP whose header is accepted is read whole into a buffer of
 // 512 x 512 pixels (a larger one is refused). A file that is not such a picture is refused, never
-// read past its end; a picture accepted has the size its header gave.
+// read past its end; a picture accepted has the size its header gave, and a BMP read whole has the
+// pixels stored in the input.
 // Built only with -DGORSIN_FUZZ=ON and clang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +36,45 @@
   return path;
 }
 
+// The little-endian number in the `count` bytes at `at`.
+uint32_t Little(const uint8_t* data, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | data[at + --count];
+  return value;
+}
+
+// True when `pixels` holds the rows stored in the 24-bit BMP `data`: blue, green, red, 0, top row first.
+bool HoldsStoredRows(const uint8_t* pixels, size_t width, size_t height, const uint8_t* data, size_t size) {
+  if (size < 54) return false;
+  const size_t offset = Little(data, 10, 4);
+  const bool topDown = (data[25] & 0x80) != 0;  // the sign of the height
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (offset + stride * (height - 1) + width * 3 > size) return false;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* stored = data + offset + stride * (topDown ? y : height - 1 - y);
+    for (size_t x = 0; x < width; ++x, stored += 3, pixels += 4) {
+      if (!std::equal(stored, stored + 3, pixels) || pixels[3] != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The seeds: the writer's forms (24 and 32 bits, bottom-up and top-down, the later headers).
+// The seeds: TGA headers of 24 and 32 bits (263 x 5, no pixels), and the BMP writer's forms (24 and
+// 32 bits, bottom-up and top-down, the later headers).
 std::vector<std::string> IntactFuzzInputs() {
   std::vector<std::string> inputs;
+  for (const int bits : {24, 32}) {
+    std::string tga(18, '\0');
+    tga[2] = 2;
+    tga[12] = 7;
+    tga[13] = 1;
+    tga[14] = 5;
+    tga[16] = static_cast<char>(bits);
+    tga[17] = bits == 32 ? '\x08' : '\0';
+    inputs.push_back(tga);
+  }
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 7 * 5 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 37));
   for (const vanfix::BmpOptions o : {vanfix::BmpOptions{}, vanfix::BmpOptions{24, true, 40},
@@ -56,14 +92,26 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) return 0;
   }
+  int32_t tgaWidth = 0, tgaHeight = 0;
+  if (tresmol::ReadTgaHeader(path.c_str(), &tgaWidth, &tgaHeight)) {
+    if (size < 18 || data[2] != 2) std::abort();
+    if ((data[16] != 24 && data[16] != 32) || (data[17] != 0 && data[17] != 8)) std::abort();
+    if (tgaWidth != static_cast<int32_t>(Little(data, 12, 2))) std::abort();
+    if (tgaHeight != static_cast<int32_t>(Little(data, 14, 2))) std::abort();
+  }
   int32_t width = 0, height = 0;
-  (void)tresmol::ReadTgaHeader(path.c_str(), &width, &height);
   const bool header = tresmol::ReadBmpHeader(path.c_str(), &width, &height);
   constexpr size_t kCapacity = 512 * 512;
   static std::vector<uint8_t> pixels(kCapacity * 4);
+  const size_t count = header ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  // No byte of an earlier picture may pass for one of this picture.
+  if (count <= kCapacity) std::fill_n(pixels.begin(), count * 4, uint8_t{0xff});
   int32_t w = 0, h = 0;
   const bool loaded = tresmol::LoadBmpPixels(path.c_str(), pixels.data(), kCapacity, &w, &h);
   if (loaded && (!header || w != width || h != height)) std::abort();
-  if (header && !loaded && static_cast<size_t>(width) * static_cast<size_t>(height) <= kCapacity) std::abort();
+  if (header && !loaded && count <= kCapacity) std::abort();
+  if (loaded && !HoldsStoredRows(pixels.data(), static_cast<size_t>(w), static_cast<size_t>(h), data, size)) {
+    std::abort();
+  }
   return 0;
 }
